Looking up a message text while another thread refreshes the translations is a data race on the shared strings. Make lookups and refreshes safe to run concurrently. A text already handed out should no longer change under its caller when a refresh runs.

Today refreshMessages assigns every QString in the one static array behind texts() with no synchronisation, and messageText returns a reference straight into that array. Conversions call refreshMessages, while settings and XML code call messageText and then toStdString or arg on the result. If a host runs conversions on several threads, which is probably something it may do, one thread can assign a QString while another reads it. That is undefined behaviour, and the old string data may be freed in the middle of the read. The isNull check that triggers the first fill has the same problem.

A lock alone does not solve this, because the reference outlives messageText and the caller reads through it after the lock is released. Returning by value would solve it, but it changes the declared signature. Making the whole table thread_local would mean that a refresh on one thread no longer reaches the others. I therefore keep the shared table, guard it with a mutex, and have messageText copy the requested entry into a per-thread array and return a reference to that copy. QString shares its data with an atomic reference count, so the copy is cheap and safe across threads.

The mutex has to be recursive, because messageText calls refreshMessages for the first fill while it already holds the lock. Holding the lock for the whole loop also means that a lookup sees the table either before or after a refresh, never halfway through. The per-thread copies need one slot per message, so that looking up a second message does not overwrite the first. A returned reference now lives only as long as the calling thread, and the comment has to say so; the callers I know of convert, format or copy the text at once.

Suppose thread A is assigning the eMessageConversionFailed entry while thread B runs arg on messageText(eMessageConversionFailed). At present both touch the same QString; with the change B reads its own copy. On a single thread, take a reference to that message, switch the language and call refreshMessages. At present the reference shows the new translation immediately, whereas with the change it keeps the old one until that thread looks the message up again. A test should pin down that second case, check that a refresh on one thread reaches the next lookup on another, and run lookups and refreshes in parallel under a thread sanitizer.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <mutex>
 
 namespace NBrenmark {
 
@@ -64,10 +65,18 @@
     return translated;
 }
 
+// Guards texts(). Recursive because the first lookup refreshes the table while it holds the lock.
+std::recursive_mutex& textsMutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
 } // namespace
 
 void refreshMessages()
 {
+    const std::lock_guard<std::recursive_mutex> lock(textsMutex());
     // The index matches EMessage because sources is sized eMessageCount and kept in its order; a
     // text without a translation comes back as its source.
     for (size_t i = 0; i < sources.size(); ++i)
@@ -76,14 +85,18 @@
 
 const QString& messageText(EMessage message)
 {
+    // Callers read the text after the lock is gone, so each thread hands out copies of its own.
+    static thread_local std::array<QString, eMessageCount> handedOut;
+    const std::lock_guard<std::recursive_mutex> lock(textsMutex());
     // A null entry means no refresh has run yet, and then the first lookup translates the whole
     // table; after a change of language the texts stay as they were until refreshMessages is
     // called again.
     if (texts()[message].isNull())
         refreshMessages();
-    // The reference points into a static table and stays valid, but what it holds is replaced by
-    // the next refresh.
-    return texts()[message];
+    // The reference stays valid until the calling thread ends, but what it holds is replaced by
+    // that thread's next lookup of the same message.
+    handedOut[message] = texts()[message];
+    return handedOut[message];
 }
 
 } // namespace NBrenmark
